The avatar tests repeat their preparation. The fake picker and crop functions are spelled out in full at three places, the picture that stands in for a crop is written at two, and the "no source sheet opened" check is written out twice. In addition, the tap on the avatar that is not editable is only checked after another avatar has replaced it, so that check proves little. We want each of these steps stated once, the crop picture written only where a test uses it, and both avatars checked while they are still on the host. Existing checks must stay.

The avatar class takes its picker and its crop as a pair of functions through ZumbelAvatar::setMedia. The tests call it in three places: SetUp, useCroppedFile and the test that cancels a crop. The picker is the same coroutine lambda each time, answering "/picked.png". The crop lambdas differ only in their answer, which is "CROPPED", the path from croppedFile(), or std::nullopt. A reader has to compare three blocks to find that one difference.

The function croppedFile() exists only to support this arrangement. It returns a reference to a static QString, so that the crop lambda in useCroppedFile can reach the current test's path without a capture. Its own comment admits the cost, which is that the value stays from one test to the next until it is set again. Nothing needs the path to outlive a test, so I want that static gone.

The reason for avoiding a capture is a sound one. When a lambda is itself a coroutine, its captures live in the lambda object and not in the coroutine frame, so they can dangle if the object goes away while the coroutine is suspended. I keep that safety by separating the two roles. A free coroutine, answerMedia, takes the optional path by value, so the path is copied into its frame. The lambdas that call it are then ordinary functions and may capture freely.

On top of that, the fixture gets answerCropWith, which sets both functions and takes the crop's answer as its one argument. SetUp passes "CROPPED", useCroppedFile passes croppedPath and the cancelling test passes std::nullopt. For the cancelling test, the present crop lambda co_returns std::nullopt. Under the new code the captured empty optional goes through answerMedia and comes back as std::nullopt, so the avatar receives the same answer.

The picture has a similar problem. SetUp writes a green 600 by 600 JPEG for every test, yet its crop function answers "CROPPED", a name for which no file is written. The picture only matters once useCroppedFile has pointed the crop at it. The table of failing uploads then writes a second picture of its own, blue and 10 by 10, because an upload removes the crop file once it has been read.

I therefore move the writing into useCroppedFile. A test that calls it gets both halves of what it needs, the file and the function that answers its path, and calling it again restores a file that an upload has removed. Each row of the table already calls it, so the row's own QImage lines can go. The comment that explains why every row needs a new file stays beside the call.

This makes one small difference in the table's input. Today the "refused" row uploads a 10 by 10 blue picture at the default JPEG quality, and afterwards it uploads a 600 by 600 green one at quality 85. The rows vary the response given by the fake, not the picture, so their log prefixes and the failure bar should be unaffected. The larger file costs a little more encoding in four rows, while SetUp stops encoding one for tests that never upload.

The present calls to image.save ignore the returned bool. If writing failed, the first visible symptom would be an upload that goes wrong later, which in the failure table could even look like the failure a row expects. Since the write now happens in one place, I wrap it in ASSERT_TRUE there. As with any ASSERT in a helper, it leaves only useCroppedFile, but the test is still marked as failed, with the true cause named first.

With the writing gone from SetUp, croppedPath needs no assignment there either. The directory member dir is declared just before it, and members are initialised in declaration order, so croppedPath can be a const member initialised from dir.filePath. The order of those two declarations now matters, and it is already the right one. The file name "cropped.jpg" does not change.

The third repetition is the check that a tap opens nothing. The test of a second tap during an upload and the test of avatars that cannot be edited both click, wait up to 20 ms for modalCount() to leave zero, and then expect zero. I fold this into expectTapOpensNoSheet. It clicks at the avatar's radius in both directions, which gives the point 44, 44 for the avatars of radius 44 and 36, 36 for the one of radius 36, exactly the points written out now.

Folding it also mends a weak check. Today the avatar named plain is clicked, and then host.setContent(noTarget) runs with no turn of the event loop in between. setContent deletes the previous content, so plain is gone before the 20 ms wait starts. A sheet that was about to open asynchronously for it could be lost along with it, and the final modalCount() of zero would then say little about plain.

With the helper called on plain before noTarget is made, the wait and the expectation run while plain is still the content of the host. The same then happens for noTarget. The new expectation should hold, because plain has neither type nor target and is not editable, while noTarget lacks the same two things and is already expected to open nothing. The price is a second 20 ms wait in that test, which I accept for a check that can really fail.

One drawback of a shared helper is that a failed EXPECT_EQ reports the helper's line, not the caller's. That would be confusing in the test that calls it twice. I add the avatar's radius to the failure message, which separates 44 from 36. I considered a SCOPED_TRACE around each call, but it would add lines at every call for the same information. I also leave the click in tapAndChoose alone, because there a sheet is expected and the wait is a different one.

What has to stay pinned is the behaviour the tests already cover: an upload needs a real file at croppedPath, a cancelled crop uploads nothing, and a second tap opens no second sheet. The tests themselves express this, so no further case is needed beyond the earlier check of plain. The comment in SetUp about the static media functions remains true, since they still have to be set again for each test, and it still sends tests that carry an upload through to useCroppedFile.

@@ -77,12 +77,12 @@
     return f;
 }
 
-// Lets the crop function in useCroppedFile find the current test's path without capturing
-// anything. Its value stays from one test to the next until it is set again.
-QString &croppedFile()
-{
-    static QString path;
-    return path;
+// Answers a pick or a crop at once: with a path, or with nothing for one that was cancelled. The
+// path is a parameter and so lives in the coroutine's own frame, which leaves the lambdas that call
+// this free to capture, because they are not coroutines themselves.
+QCoro::Task<std::optional<QString>> answerMedia(std::optional<QString> path)
+{
+    co_return path;
 }
 
 class ZumbelAvatarTest : public ::testing::Test {
@@ -108,22 +108,11 @@
         fake()->holdUploads = false;
         host.resize(600, 500);
         host.show();
-        // A real JPEG stands in for the cropped picture.
-        croppedPath = dir.filePath(QStringLiteral("cropped.jpg"));
-        // The fixture and its temporary directory are new for each test, so the picture has to be
-        // written again each time.
-        QImage image(600, 600, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        image.save(croppedPath, "JPG", 85);
         // The media functions are static to the avatar class, so a test that replaces them would
         // affect the next one if they were not set again here. The crop answers CROPPED, a name
         // for which no file is written, so tests that carry an upload through call useCroppedFile
         // first.
-        ZumbelAvatar::setMedia(
-            {[](QWidget *, ZumbelAvatar::Source) -> QCoro::Task<std::optional<QString>> {
-                 co_return QStringLiteral("/picked.png");
-             },
-             [](QWidget *, QString) -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("CROPPED"); }});
+        answerCropWith(QStringLiteral("CROPPED"));
     }
 
     ZumbelAvatar *avatar(std::optional<QString> url, bool editable = false, std::function<void()> onUploaded = {})
@@ -149,18 +138,39 @@
         QTest::mouseClick(host.findChild<QPushButton *>(QStringLiteral("avatarSourceGallery")), Qt::LeftButton);
     }
 
+    // Taps the middle of an avatar that must not open the source sheet. A sheet would appear
+    // asynchronously, so an unwanted one gets 20 ms to show, and the wait ends early if it does.
+    void expectTapOpensNoSheet(ZumbelAvatar *a)
+    {
+        const int middle = int(a->radius());
+        QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(middle, middle));
+        waitAtMost(std::chrono::milliseconds(20), [&] { return host.modalCount() != 0; });
+        EXPECT_EQ(host.modalCount(), 0) << "after a tap on an avatar of radius " << a->radius();
+    }
+
+    // Sets both media functions: a pick always answers a path, and a crop answers cropped, where
+    // nothing stands for a cancelled crop.
+    static void answerCropWith(std::optional<QString> cropped)
+    {
+        ZumbelAvatar::setMedia(
+            {[](QWidget *, ZumbelAvatar::Source) { return answerMedia(QStringLiteral("/picked.png")); },
+             [cropped](QWidget *, QString) { return answerMedia(cropped); }});
+    }
+
+    // Writes a real JPEG that stands in for the cropped picture, and lets the crop answer its path.
+    // An upload removes the file once it has been read, so a test that uploads again calls this
+    // again.
     void useCroppedFile()
     {
-        croppedFile() = croppedPath;
-        ZumbelAvatar::setMedia(
-            {[](QWidget *, ZumbelAvatar::Source) -> QCoro::Task<std::optional<QString>> {
-                 co_return QStringLiteral("/picked.png");
-             },
-             [](QWidget *, QString) -> QCoro::Task<std::optional<QString>> { co_return croppedFile(); }});
+        QImage image(600, 600, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        ASSERT_TRUE(image.save(croppedPath, "JPG", 85));
+        answerCropWith(croppedPath);
     }
 
     QTemporaryDir dir;
-    QString croppedPath;
+    // Declared after dir, which it is made from. No file is there until useCroppedFile writes it.
+    const QString croppedPath = dir.filePath(QStringLiteral("cropped.jpg"));
     platform::ui::WindowHost host;
 };
 
@@ -307,11 +317,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // An upload removes the crop file once it has been read, so each row writes a new one.
         useCroppedFile();
-        // An upload removes the crop file once it has been read, so each row writes a new one.
-        QImage image(10, 10, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        image.save(croppedPath, "JPG");
         // The bar of the previous row would satisfy the wait below before this row's upload had
         // finished.
         host.hideMessage();
@@ -340,9 +347,7 @@
     auto *a = avatar(std::nullopt, true);
     tapAndChoose(a);
     ASSERT_TRUE(waitUntil([&] { return a->isUploading(); }));
-    QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(44, 44));
-    waitAtMost(std::chrono::milliseconds(20), [&] { return host.modalCount() != 0; });
-    EXPECT_EQ(host.modalCount(), 0); // no second source sheet
+    expectTapOpensNoSheet(a); // no second source sheet
     // Releases the upload so that it can finish while the avatar and the host still exist.
     fake()->holdUploads = false;
     ASSERT_TRUE(waitUntil([&] { return !a->isUploading(); }));
@@ -356,13 +361,12 @@
 TEST_F(ZumbelAvatarTest, TapsDoNothingWithoutTypeAndTargetOrWhenNotEditable)
 {
     auto *plain = avatar(std::nullopt, false);
-    QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(44, 44));
+    // Checked before the next avatar takes its place, because setContent deletes this one.
+    expectTapOpensNoSheet(plain);
     // Editable, but built without a type and target, so an upload would have nothing to belong to.
     auto *noTarget = new ZumbelAvatar(std::nullopt, QStringLiteral("AB"), 36, true);
     host.setContent(noTarget);
-    QTest::mouseClick(noTarget, Qt::LeftButton, {}, QPoint(36, 36));
-    waitAtMost(std::chrono::milliseconds(20), [&] { return host.modalCount() != 0; });
-    EXPECT_EQ(host.modalCount(), 0);
+    expectTapOpensNoSheet(noTarget);
     EXPECT_NE(noTarget->findChild<QWidget *>(QStringLiteral("avatarBadge")), nullptr); // badge drawn all the same
     EXPECT_TRUE(fake()->requests.isEmpty());
 }
@@ -378,10 +382,7 @@
     waitAtMost(std::chrono::milliseconds(20), [&] { return host.modalCount() == 0; });
     // A crop that answers nothing is a cancelled one. The picker still returns a path, so the flow
     // gets as far as the crop before it stops.
-    ZumbelAvatar::setMedia({[](QWidget *, ZumbelAvatar::Source) -> QCoro::Task<std::optional<QString>> {
-                                co_return QStringLiteral("/picked.png");
-                            },
-                            [](QWidget *, QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }});
+    answerCropWith(std::nullopt);
     tapAndChoose(a);
     // Watches for 20 ms for an upload that must not start, and ends early if one does.
     waitAtMost(std::chrono::milliseconds(20), [&] { return a->isUploading() || !fake()->requests.isEmpty(); });
